The KeyTracker tests say little about key events that arrive without their counterpart. This happens in normal use, for example when a key goes down in another program or stays held while the user switches away and back. Please cover these cases:

- a release whose press was not seen
- an auto-repeat with no press before it
- a second press with no release in between
- a key still held across leaving the application

The tests should show that such a key does not end up stuck down, and that a lone release does not end another key's hold. A stuck key would keep a polling loop reacting to nothing.

KeyTracker answers polls about which keys are down, and it can only learn that from the key events that reach the application. The comment at the top of the tests lists what they show: auto-repeat is ignored, a scan code ties a release to its press, and forgetting presses or deactivating the application clears the state. That list says nothing about an event whose counterpart never arrives.

Such events are ordinary. A user can press a key in another program and let it go here, or hold a key while switching away and back. The tracker's own contract anticipates this, because it counts every key as released when the keyboard may have let go unseen. Loops poll the tracker while they run, so a wrong answer here would look like a key that nobody is touching but that still acts.

The clearest gap is in LeavingTheApplicationReleasesEveryKey. It checks that H, code 72, is down, sends ApplicationDeactivate to the application object, expects `isDown(72)` to be false, and ends there. A user who never let go of H would come back and produce more events for it: repeats first, then a real release. A tracker that took the first repeat after the return as a new press would pass that test today.

So I want a second test that follows H through the whole trip. H goes down with scan code 35 and is read once, then the application is deactivated and activated again. A press with the auto-repeat flag must leave `isDown(72)` false, and so must the late release. A new press without the flag must make it true, and the matching release must make it false again. The last two steps matter because a tracker that simply stopped listening after deactivation would otherwise satisfy the test.

Sending ApplicationActivate before the later key events keeps the sequence close to what a real return looks like. Both application events go to the application object, not to the widget, so I put that in a small fixture helper, `sendToApplication`, next to `press` and `release`. The existing deactivation test can use it too. It still sends the same event type to the same object and checks the same result, and the note about the receiver moves to the helper.

A lone release needs its own case. With D held under scan code 32, a release of F under scan code 33 arrives although F was never pressed. I expect `hasUnreadPress(70)` and `isDown(70)` to be false and `isDown(68)` to stay true. The last check is the important one: a tracker that responded to an unmatched release by dropping everything would fail it. I read D once before the release, so the final true comes from the hold and not from an unread press.

The opposite gap is a press whose release was lost. The same key then goes down again without the auto-repeat flag. KeyTracker keeps held keys in a set, so two presses of D must still end with one release: `isDown(68)` is true after the second press and false after the single release. If someone later replaced the set with counts, one lost release would leave the count at one and D stuck down, and this test would catch it. I do not assert whether the second press counts as unread, because the contract does not settle that clearly enough.

An auto-repeat with no press before it deserves a check separate from the repeat of a held key. For a key that is already down, ignoring a repeat and treating it as confirmation of the hold look the same to `isDown`. For a key that was never pressed they differ: a repeat of F must leave both `hasUnreadPress(70)` and `isDown(70)` false. The real release that follows must leave it up as well.

The scan code mapping has a fallback of its own. `PressedKeyCodes` gives a release the code that the key had at its press, or the release's own code when the press was not seen. To reach the fallback while the key is held, I call the public `tracker.press(68)`, which carries only a code and no scan code. A release event for D under scan code 32 then has no remembered press to match, so it must go by its own key and make `isDown(68)` false. If the fallback gave 0 or nothing, D would stay down.

I considered sending these events without scan codes, since the helpers default to 0. With two keys involved that would be ambiguous, because both would share scan code 0 and a failure could come from the mapping instead of the tracker. Distinct nonzero values, 32 for D, 33 for F and 35 for H, give each physical key its own identity, as a real keyboard does.

I also leave one case open on purpose: a press that no poll has read when the application is deactivated. The contract says that keys count as released then, but it also says that a press is remembered until a poll reads it. The tests here therefore read the key before leaving, as the existing one does, and do not guess at an answer.

Nothing in the tracker should need to change, because each expectation follows from its stated contract. The comment at the top does need one more sentence, so that its summary includes events without a counterpart. The existing assertions stay as strict as they are, and the new cases sit beside the tests they extend, so a failure names the situation that broke.

@@ -4,7 +4,8 @@
  * tests show that a held key reads down on every poll, and that a press released before the next
  * poll still reads down once. They also show that auto-repeat is ignored, that a scan code ties a
  * release to its press, and that forgetting presses or deactivating the application clears the
- * state.
+ * state. Last, they show that a release, a repeat or a second press that arrives without its
+ * counterpart leaves no key stuck down.
  */
 #include "platform/KeyTracker.h"
 
@@ -38,6 +39,12 @@
     {
         send(QEvent::KeyRelease, key, modifiers, scanCode);
     }
+    // Sent to the application object itself rather than the widget.
+    void sendToApplication(QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(QCoreApplication::instance(), &event);
+    }
 };
 
 TEST_F(KeyTrackerTest, HeldKeyReadsDownOnEveryPollUntilReleased)
@@ -50,6 +57,31 @@
     EXPECT_FALSE(tracker.isDown(70));
 
     release(Qt::Key_D);
+    EXPECT_FALSE(tracker.isDown(68));
+}
+
+TEST_F(KeyTrackerTest, ReleaseWithoutAPressLeavesEveryKeyAsItWas)
+{
+    press(Qt::Key_D, Qt::NoModifier, 32);
+    ASSERT_TRUE(tracker.isDown(68));
+
+    // F went down in another program, so only its release arrives.
+    release(Qt::Key_F, Qt::NoModifier, 33);
+
+    EXPECT_FALSE(tracker.hasUnreadPress(70));
+    EXPECT_FALSE(tracker.isDown(70));
+    EXPECT_TRUE(tracker.isDown(68)) << "another key's release must not end this hold";
+}
+
+TEST_F(KeyTrackerTest, OneReleaseEndsAHoldPressedTwice)
+{
+    press(Qt::Key_D, Qt::NoModifier, 32);
+    ASSERT_TRUE(tracker.isDown(68));
+    // The release in between went unseen, so the key goes down again without the repeat flag.
+    press(Qt::Key_D, Qt::NoModifier, 32);
+    EXPECT_TRUE(tracker.isDown(68));
+
+    release(Qt::Key_D, Qt::NoModifier, 32);
     EXPECT_FALSE(tracker.isDown(68));
 }
 
@@ -79,6 +111,18 @@
     EXPECT_TRUE(tracker.isDown(70));
 }
 
+TEST_F(KeyTrackerTest, AutoRepeatWithoutAPressLeavesTheKeyUp)
+{
+    // The press went to another program, so the first event to arrive is already a repeat.
+    send(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, 33, true);
+    EXPECT_FALSE(tracker.hasUnreadPress(70));
+    EXPECT_FALSE(tracker.isDown(70));
+
+    // The real release that ends such a hold has nothing to let go.
+    release(Qt::Key_F, Qt::NoModifier, 33);
+    EXPECT_FALSE(tracker.isDown(70));
+}
+
 TEST_F(KeyTrackerTest, ReleaseMatchesItsPressWhenShiftChangedInBetween)
 {
     press(Qt::Key_Exclam, Qt::ShiftModifier, 10);
@@ -89,6 +133,17 @@
 
     // Only the shared scan code 10 links this release to the earlier press reported as 49.
     EXPECT_FALSE(tracker.isDown(49));
+}
+
+TEST_F(KeyTrackerTest, ReleaseOfAnUnknownScanCodeGoesByItsOwnKey)
+{
+    // Pressed by its code alone, so no scan code is remembered for D.
+    tracker.press(68);
+    ASSERT_TRUE(tracker.isDown(68));
+
+    release(Qt::Key_D, Qt::NoModifier, 32);
+
+    EXPECT_FALSE(tracker.isDown(68));
 }
 
 TEST_F(KeyTrackerTest, ForgottenPressesNoLongerCountButHeldKeysStillDo)
@@ -110,11 +165,28 @@
     press(Qt::Key_H);
     ASSERT_TRUE(tracker.isDown(72));
 
-    // Sent to the application object itself rather than the widget.
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    QApplication::sendEvent(QCoreApplication::instance(), &deactivate);
+    sendToApplication(QEvent::ApplicationDeactivate);
 
     EXPECT_FALSE(tracker.isDown(72));
 }
 
+TEST_F(KeyTrackerTest, KeyHeldWhileLeavingStaysUpUntilPressedAgain)
+{
+    press(Qt::Key_H, Qt::NoModifier, 35);
+    ASSERT_TRUE(tracker.isDown(72));
+    sendToApplication(QEvent::ApplicationDeactivate);
+    sendToApplication(QEvent::ApplicationActivate);
+
+    // The user never let go of H, so its repeats and its late release still arrive.
+    send(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, 35, true);
+    EXPECT_FALSE(tracker.isDown(72));
+    release(Qt::Key_H, Qt::NoModifier, 35);
+    EXPECT_FALSE(tracker.isDown(72));
+
+    press(Qt::Key_H, Qt::NoModifier, 35);
+    EXPECT_TRUE(tracker.isDown(72)) << "a new press counts again after the return";
+    release(Qt::Key_H, Qt::NoModifier, 35);
+    EXPECT_FALSE(tracker.isDown(72));
+}
+
 } // namespace
